The scan tests each check their own selection of the event stream. Envelope fields and the order of elapsed times are checked only for an empty root, and progress only for one fixture scan. A scan of real files, a cancelled scan or one with skips could send events that contradict its summary unnoticed. Every test that runs an accepted scan should hold its events to the same rules of order and agreement with the summary. Please also cover scans where the cache supplies just some digests, or the minimum size rules out just some files. No existing check may be lost.

The properties that a reader of scan events relies on most are general ones. Events carry the right protocol version and job id, their times do not run backwards, walk results come before hashing results, and the stream ends with a summary that agrees with what was sent. The present tests check these properties, but the envelope fields and the order of times each in a single place.

The empty-root test is the clearest case. It loops over `ev` to compare `protocol_version` and `job_id`, and its last statement compares `elapsed_ms` between neighbouring events. An empty root is the scan least likely to get either wrong, because it produces six events and hashes nothing. The progress rules, `processed` equal to `files` and `bytes_read` not decreasing, sit in the loop over one fixture scan and are not applied to the cached scan that follows it.

Suppose two neighbouring events carry `elapsed_ms` values of 9 and then 5. In the empty-root test the last loop fails on `EXPECT_GE(5, 9)`. In a scan that hashes files on eight threads, the lines I am replacing look only at progress events and never at the envelope time, so the same fault goes by. With one shared check, `last_elapsed` is 9 when the second event arrives, and the comparison fails in whichever test produced it.

So I want one function that takes a `test::Scanned` and applies the general rules. I call it `expect_stream_contract`. It starts with `ASSERT_TRUE` on the result, since a refused request has no stream to judge, and then makes one pass over the events. It collects the phases and counts the skips, duplicate groups, progress events and finishes. The totals are compared with the summary at the end.

The order rule follows from how a scan works: it walks first and hashes afterwards. A file, directory or snapshot event is therefore right only while the phases seen so far are exactly "metadata". A digest, group, progress or finish event is right only after "duplicates" has been seen as well. Skips are the exception, because a missing root is skipped by the walk while a file that fails to hash is skipped later. I leave skips out of the phase rule and only count them.

The agreement rules compare two accounts of the same scan. `skipped` has to equal the number of skip events, `duplicate_groups` the number of group events, and the summary in the finish event has to equal the one that `scan` returns. For bytes I ask only that the last progress does not exceed the summary's `bytes_read`. Equality would depend on when the last progress is sent in relation to the last read, and I have no need to fix that here.

I considered tying `files` and `directories` to the number of file and directory events too. That is probably true, but nothing in the lines I am working on states it, and a shared check should not rest on a guess. The existing tests already state the file count where it matters.

Another way would be to build the check into `scan_collect`, so that no test could forget it. That helper belongs to a shared header, and it also has to serve requests that are refused, which return an error and no events. A separate function in this file keeps the helper neutral and makes it plain at each call that the scan is expected to be accepted. `SCOPED_TRACE` with a short description and the event's index makes a failure inside the shared function traceable to its scan.

Moving the rules must not weaken anything. The envelope loop and the elapsed loop of the empty-root test are fully contained in the new function, so that test calls it instead. The same goes for the progress loop: `processed` is compared with `summary.files`, and `bytes_read` with the previous value. The cached scan gains those checks, and so do the scans with a failing file, a cancellation, a foreign digest version and no candidates. The request at both bounds gains them too, with its 4096 missing roots.

The second gap is that the scans sit at the extremes. The cached scan passes on all 15 entries and expects `bytes_read` to be 0, while the scan without candidates sets `minimum_bytes` to `UINT64_MAX`. Mistakes in accounting are more likely in between, where some digests come from the cache and others are computed, or where some sizes are hashed and others are not.

For the cache I add two cases. In the first, only the eight entries without a full digest are passed on. The partial pass should then be answered from the cache and the full pass computed, which gives 8 partial hits, 0 partial hashes, 0 full hits and 7 full hashes. The seven digests reported must be the same ones as in the first scan, which I check by inode with a `std::map`. In the second case the two entries of the last big file are left out, so 13 remain. That should give 7 and 6 hits with one hash in each pass, and exactly two new entries, the partial one before the full one.

For the minimum size I use a small table. With `minimum_bytes` at 5001 the three files of 5000 bytes drop out. The two of 200000 and the three of 300000 remain, so I expect 5 partial hashes, 5 full hashes and 1 group. At 200001 the numbers are 3, 3 and 1, and at 300001 they are all 0. Under the present lines the only such value in this test is `UINT64_MAX`, so a scan that dropped too many size classes would not show up there. I choose values one above each size on purpose, because they have one right answer whether or not the bound itself counts as included.

In both cache cases the groups must equal those of the first scan, with digests and member identities included. `DuplicateGroup` has a defaulted comparison, so I can compare the vectors directly. This is stronger than counting groups, because it also catches a cached digest that is attached to the wrong file.

There are a few details to watch. The assertions inside a helper only return from the helper, so the tests keep their own `ASSERT_TRUE` before they dereference a result. The new tests do not rewrite a file between scans to make its entry stale, because coarse file timestamps could leave the identity unchanged and make the test unreliable. Leaving entries out of the request gives the same mixture without depending on the clock.

@@ -24,6 +24,73 @@
 using test::make_dir;
 using test::TempDir;
 using test::write_file;
+
+// What holds for the events of every accepted scan, whatever it finds and however it ends: the
+// envelope, the order of the phases, and the agreement between the events and the summary. The
+// request has to come from request_for, which sets the job id expected here.
+void expect_stream_contract(const test::Scanned& scanned, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(scanned.result) << scanned.result.error().text();
+    ASSERT_FALSE(scanned.events.empty());
+    const ScanSummary& summary = *scanned.result;
+    const std::vector<std::string> walking{"metadata"};
+    const std::vector<std::string> hashing{"metadata", "duplicates"};
+    std::vector<std::string> phases;
+    std::size_t progresses = 0, finishes = 0;
+    std::uint64_t skips = 0, groups = 0, last_elapsed = 0, last_read = 0;
+    for (std::size_t i = 0; i < scanned.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScanEvent& e = scanned.events[i];
+        EXPECT_EQ(e.protocol_version, 1u);
+        EXPECT_EQ(e.job_id, "job-1");
+        EXPECT_GE(e.elapsed_ms, last_elapsed);
+        last_elapsed = e.elapsed_ms;
+
+        const auto& value = e.data.value;
+        if (const auto* phase = std::get_if<EventData::Phase>(&value)) {
+            phases.push_back(phase->phase);
+        } else if (std::holds_alternative<EventData::Skipped>(value)) {
+            // The walk skips what it can't read and the hash passes skip what changed, so a skip
+            // may come in either phase.
+            ++skips;
+        } else if (std::holds_alternative<EventData::File>(value) ||
+                   std::holds_alternative<EventData::Directory>(value) ||
+                   std::holds_alternative<EventData::Snapshot>(value)) {
+            EXPECT_EQ(phases, walking);
+        } else {
+            // Digests, groups, progress and the finish are left.
+            EXPECT_EQ(phases, hashing);
+        }
+
+        if (const auto* digest = std::get_if<EventData::DigestCache>(&value)) {
+            EXPECT_EQ(digest->entry.digest_version, kDigestVersion);
+        } else if (const auto* group = std::get_if<EventData::DuplicateGroup>(&value)) {
+            ++groups;
+            EXPECT_GE(group->members.size(), 2u);
+            for (const auto& m : group->members)
+                EXPECT_EQ(m.identity.size, group->members.front().identity.size) << m.path;
+        } else if (const auto* progress = std::get_if<EventData::Progress>(&value)) {
+            ++progresses;
+            // The walk is over before hashing starts, so the file count stands at its final value
+            // while the bytes read can grow.
+            EXPECT_EQ(progress->processed, summary.files);
+            EXPECT_GE(progress->bytes_read, last_read);
+            last_read = progress->bytes_read;
+        } else if (const auto* finished = std::get_if<EventData::Finished>(&value)) {
+            ++finishes;
+            EXPECT_EQ(i + 1, scanned.events.size());
+            EXPECT_EQ(finished->summary, summary);
+        }
+    }
+    // Skips are not tied to a phase above, so the first event is checked on its own.
+    EXPECT_EQ(scanned.events.front().data, EventData{EventData::Phase{"metadata"}});
+    EXPECT_EQ(phases, hashing);
+    EXPECT_GE(progresses, 1u);
+    EXPECT_EQ(finishes, 1u);
+    EXPECT_EQ(summary.skipped, skips);
+    EXPECT_EQ(summary.duplicate_groups, groups);
+    EXPECT_LE(last_read, summary.bytes_read);
+}
 
 TEST(ScanDriver, RequestsAreValidatedBeforeAnyEvent) {
     ScanRequest base = test::request_for({"/nonexistent-root"});
@@ -58,6 +125,7 @@
             // A root that does not exist is a skip, not a failure of the scan. Repeated roots
             // count separately, so 4096 copies give 4096 skips.
             EXPECT_EQ(scanned.result->skipped, c.roots) << c.what;
+            expect_stream_contract(scanned, c.what);
         }
     }
 }
@@ -70,10 +138,7 @@
     // The six are the metadata phase, the directory, its snapshot, the duplicates phase, one
     // progress and the finish. The ASSERT keeps the indexing below in range.
     ASSERT_EQ(ev.size(), 6u);
-    for (const auto& e : ev) {
-        EXPECT_EQ(e.protocol_version, 1u);
-        EXPECT_EQ(e.job_id, "job-1");
-    }
+    expect_stream_contract(scanned, "empty root");
     EXPECT_EQ(ev[0].data, EventData{EventData::Phase{"metadata"}});
     auto* dir_event = std::get_if<EventData::Directory>(&ev[1].data.value);
     ASSERT_TRUE(dir_event);
@@ -97,7 +162,6 @@
     expected.elapsed_ms = finished->summary.elapsed_ms;
     EXPECT_EQ(finished->summary, expected);
     EXPECT_EQ(*scanned.result, expected);
-    for (std::size_t i = 1; i < ev.size(); ++i) EXPECT_GE(ev[i].elapsed_ms, ev[i - 1].elapsed_ms);
 }
 
 // Nine files in four sizes: three of 5000 bytes, two of 200000, three of 300000 and one of 777.
@@ -140,6 +204,7 @@
     // with eight.
     for (std::size_t threads : {1u, 8u}) {
         auto scanned = test::scan_collect(test::request_for({dir_.path()}, threads));
+        expect_stream_contract(scanned, "nothing cached, threads: " + std::to_string(threads));
         ASSERT_TRUE(scanned.result) << scanned.result.error().text();
         const auto groups = groups_of(scanned.events);
         ASSERT_EQ(groups.size(), 2u);
@@ -165,14 +230,6 @@
         EXPECT_EQ(s.cache_hits + s.partial_cache_hits, 0u);
         EXPECT_EQ(s.files, 9u);
         EXPECT_TRUE(s.coverage_complete);
-        std::uint64_t last_read = 0;
-        for (const auto& p : test::only<EventData::Progress>(test::data_of(scanned.events))) {
-            // The walk is over before hashing starts, so the file count stands at its final 9
-            // while the bytes read can grow.
-            EXPECT_EQ(p.processed, s.files);
-            EXPECT_GE(p.bytes_read, last_read);
-            last_read = p.bytes_read;
-        }
 
         // The next scan with those entries reads nothing and reports no new digest.
         ScanRequest again = test::request_for({dir_.path()}, threads);
@@ -180,6 +237,7 @@
         // once with its full digest.
         for (const auto& c : cache_events) again.digest_cache.push_back(c.entry);
         auto cached = test::scan_collect(again);
+        expect_stream_contract(cached, "everything cached, threads: " + std::to_string(threads));
         ASSERT_TRUE(cached.result);
         EXPECT_TRUE(test::only<EventData::DigestCache>(test::data_of(cached.events)).empty());
         EXPECT_EQ(cached.result->bytes_read, 0u);
@@ -202,6 +260,7 @@
         again.digest_cache.push_back(c.entry);
     }
     auto scanned = test::scan_collect(again);
+    expect_stream_contract(scanned, "cache of another scheme");
     ASSERT_TRUE(scanned.result);
     EXPECT_EQ(scanned.result->cache_hits + scanned.result->partial_cache_hits, 0u);
     // Everything is computed and reported again: 8 partial and 7 full digests.
@@ -223,6 +282,7 @@
             if (call == platform::fs::testing::StatusCall::beneath && s.inode == inode && ++reads >= 3) s.modified += 1;
         });
     auto scanned = test::scan_collect(test::request_for({dir_.path()}));
+    expect_stream_contract(scanned, "file failing the full pass");
     ASSERT_TRUE(scanned.result);
     const auto events = test::data_of(scanned.events);
     EXPECT_EQ(test::reasons_for(events, dir_ / "a-b"),
@@ -253,6 +313,7 @@
     // With a single thread just one file is under way when the flag is set, which makes the count
     // of seven exact.
     auto scanned = test::scan_collect(test::request_for({dir_.path()}, 1), {}, cancellation);
+    expect_stream_contract(scanned, "cancelled while hashing");
     // Cancelling still gives a summary, marked as cancelled, and not an error.
     ASSERT_TRUE(scanned.result);
     const auto events = test::data_of(scanned.events);
@@ -272,6 +333,7 @@
     // No file reaches this size, so nothing is a candidate for hashing.
     request.minimum_bytes = UINT64_MAX;
     auto scanned = test::scan_collect(request);
+    expect_stream_contract(scanned, "no candidates");
     ASSERT_TRUE(scanned.result);
     const auto events = test::data_of(scanned.events);
     // Keeps the subtractions from the size below from wrapping around.
@@ -283,5 +345,94 @@
     EXPECT_TRUE(std::holds_alternative<EventData::Finished>(events.back().value));
 }
 
+TEST_F(Duplicates, CachedPartialDigestsLeaveOnlyTheFullPass) {
+    auto first = test::scan_collect(test::request_for({dir_.path()}));
+    expect_stream_contract(first, "scan that fills the cache");
+    ASSERT_TRUE(first.result);
+    ScanRequest again = test::request_for({dir_.path()});
+    std::map<std::uint64_t, std::string> full_by_inode;
+    for (const auto& c : test::only<EventData::DigestCache>(test::data_of(first.events))) {
+        if (c.entry.full_digest.empty())
+            again.digest_cache.push_back(c.entry);
+        else
+            full_by_inode[c.entry.identity.inode] = c.entry.full_digest;
+    }
+    ASSERT_EQ(again.digest_cache.size(), 8u);
+    auto scanned = test::scan_collect(again);
+    expect_stream_contract(scanned, "partial digests cached");
+    ASSERT_TRUE(scanned.result);
+    EXPECT_EQ(scanned.result->partial_cache_hits, 8u);
+    EXPECT_EQ(scanned.result->partial_hashes, 0u);
+    EXPECT_EQ(scanned.result->cache_hits, 0u);
+    EXPECT_EQ(scanned.result->full_hashes, 7u);
+    // Just the full digests are new, and they are the ones the first scan found.
+    const auto fresh = test::only<EventData::DigestCache>(test::data_of(scanned.events));
+    EXPECT_EQ(fresh.size(), 7u);
+    for (const auto& c : fresh) {
+        EXPECT_FALSE(c.entry.full_digest.empty());
+        EXPECT_EQ(c.entry.full_digest, full_by_inode[c.entry.identity.inode]);
+    }
+    EXPECT_EQ(groups_of(scanned.events), groups_of(first.events));
+}
+
+TEST_F(Duplicates, AFileMissingFromTheCacheIsTheOnlyOneHashed) {
+    auto first = test::scan_collect(test::request_for({dir_.path()}));
+    expect_stream_contract(first, "scan that fills the cache");
+    ASSERT_TRUE(first.result);
+    const auto groups = groups_of(first.events);
+    ASSERT_EQ(groups.size(), 2u);
+    // The last of the three big files. It has an entry from each pass, so 13 of the 15 are left.
+    const FileIdentity left_out = groups[1].members.back().identity;
+    ScanRequest again = test::request_for({dir_.path()});
+    for (const auto& c : test::only<EventData::DigestCache>(test::data_of(first.events)))
+        if (!(c.entry.identity == left_out)) again.digest_cache.push_back(c.entry);
+    ASSERT_EQ(again.digest_cache.size(), 13u);
+    auto scanned = test::scan_collect(again);
+    expect_stream_contract(scanned, "one file not cached");
+    ASSERT_TRUE(scanned.result);
+    EXPECT_EQ(scanned.result->partial_cache_hits, 7u);
+    EXPECT_EQ(scanned.result->partial_hashes, 1u);
+    EXPECT_EQ(scanned.result->cache_hits, 6u);
+    EXPECT_EQ(scanned.result->full_hashes, 1u);
+    EXPECT_GT(scanned.result->bytes_read, 0u);
+    EXPECT_LT(scanned.result->bytes_read, first.result->bytes_read);
+    const auto fresh = test::only<EventData::DigestCache>(test::data_of(scanned.events));
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const auto& c : fresh) EXPECT_TRUE(c.entry.identity == left_out);
+    // The partial pass reports before the full one.
+    EXPECT_TRUE(fresh[0].entry.full_digest.empty());
+    EXPECT_FALSE(fresh[1].entry.full_digest.empty());
+    EXPECT_EQ(groups_of(scanned.events), groups);
+}
+
+TEST_F(Duplicates, MinimumSizeDropsWholeSizesFromHashing) {
+    // Each minimum is one byte above a size in the fixture: three files have 5000 bytes, two have
+    // 200000 and three have 300000.
+    const struct {
+        std::uint64_t minimum;
+        std::uint64_t partial;
+        std::uint64_t full;
+        std::uint64_t groups;
+    } cases[] = {
+        {5001, 5, 5, 1},
+        {200'001, 3, 3, 1},
+        {300'001, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScanRequest request = test::request_for({dir_.path()});
+        request.minimum_bytes = c.minimum;
+        auto scanned = test::scan_collect(request);
+        expect_stream_contract(scanned, "minimum of " + std::to_string(c.minimum));
+        ASSERT_TRUE(scanned.result) << c.minimum;
+        EXPECT_EQ(scanned.result->files, 9u) << c.minimum;
+        EXPECT_EQ(scanned.result->partial_hashes, c.partial) << c.minimum;
+        EXPECT_EQ(scanned.result->full_hashes, c.full) << c.minimum;
+        EXPECT_EQ(scanned.result->duplicate_groups, c.groups) << c.minimum;
+        // The big files are the one group that a minimum above 5000 can leave.
+        for (const auto& g : groups_of(scanned.events))
+            EXPECT_EQ(member_paths(g), (std::vector<std::string>{dir_ / "e1", dir_ / "e2", dir_ / "e3"}));
+    }
+}
+
 }  // namespace
 }  // namespace ov_scan
